Several background light tests in BBHGameTest can pass while the effect they cover is wrong. A crowd that nobody moves looks the same as one without a streak, the settled background is read only at its peak, all the note colours come from one octave, and the checks near the end of the song do not show when the calming starts. Please tighten these tests so that such faults make them fail. Every present expectation should stay, and the game itself should not change. Otherwise a broken effect could go unnoticed.

These tests drive the light effects through whole frames and read back what the effects leave behind. That is a sound approach, but it has a weakness: when the expected value equals the value an untouched object already has, the check cannot tell a working effect from one that never ran. Several of the tests have this problem or a close relative of it, where one reading fits more than one behaviour.

The crowd shows it most clearly. A new move has zeros in `params[0]` and `params[1]`, which is what the test for the wrong number of moves relies on. The "no streak" row expects a strength of 0, so it expects those same zeros. If the effect skipped the crowd whenever the streak is 0, the row would pass, although in a real game the crowd would then keep moving after the streak is lost.

To close that, I give the first player a streak of 3 and run a frame at 0.5 s before each row's own frame. Strength is the streak over ten, so this frame has to leave 0.3 as the main part and 0.03 as the crossing part. I pick 3 because 0.3 is not the strength of any row. A priming streak of 10 would be worse: the rows that expect 1.0 could then pass on values left over from the first frame.

With the priming frame, the "no streak" row has to bring 0.3 down to 0. Under the present lines, an effect that does nothing at streak 0 leaves 0 and passes. Under the new lines the same effect leaves 0.3 and fails. The comment about the opponent's streak says that the row would not "stay at 0", which is no longer accurate once an earlier frame has moved the crowd, so I reword it.

The "near the end" row has a different gap. With two players and a song of 100 s, the game lasts 105.25 s and the calming starts 5 s before that, at 100.25. The row reads at 101, which is also past 98.75, the limit a game with one player would have. Using the wrong limit would therefore still give 0.1. I add a row at 100.0 that expects full strength: the right limit gives 1.0 there, and the one-player limit gives 0.1.

The disco test near the end has the matching gap for one player. It reads only at 99.125, where the swing is calmed to 6 and the fade is -0.2. Its comment says that the fade velocity stays 0 earlier in the song, but this test does not read an earlier moment. I add a frame at 98.125 on the same game. At f = 2 that is turn 196.25, so the sine is again at 1, and the expected angle is the full 60 with a fade velocity of 0. The frame at 99.125 then shows the same lights changing to 6 and -0.2.

I choose 98.125 rather than a time right at the limit for two reasons. The sine peaks there, so small rounding in the angle hardly matters, and the time is clearly before 98.75. A reading at exactly 98.75 would depend on whether the limit itself counts as near, which these tests do not state, and I do not want to invent that rule.

The background test is named for settling at half brightness, yet its only settled reading is the peak at 5.3125 s, with red 165 and blue 82. A light stuck at 0.65 would give the same numbers. The wave runs at 0.8 Hz, so a turn takes 1.25 s, and the next quarter points are 5.625 and 5.9375. At the middle the factor is 0.5, which gives 127.5 and 63.5, cut to 127 and 63. At the trough it is 0.35, which gives 89.25 and 44.45, cut to 89 and 44. None of these products lies close to a whole number, so tiny errors in the sine do not change the cut values.

I put the three readings in a small table, because the peak, the middle and the trough are the same check at different times. The peak row keeps the present time and both present values. A stuck light at 0.65 now passes the first row and fails the second, where it still shows 165 instead of 127.

The colour table has the "one reading fits two behaviours" problem too. Its notes run from 60 to 64, so code that compared the note number itself, rather than its pitch class, would satisfy all of the rows. I add notes 48, 50 and 76 for the built-in colours, which are classes 0, 2 and 4, and notes 51 and 73 for the script's list, which are classes 3 and 1. They must give the same colours as their counterparts in the middle octave.

One combination in that table is also untested: two people playing while the script has a list but no colour for the class. The single-player row for note 64 falls back to the built-in blue. `flareForNote` documents that the built-in colours can be turned off, and the existing two-people row for note 62 shows that such a game keeps its light. So note 64 with two people and the script's list should leave the start colour, and a row now says so.

The test for crowds with one or three moves is all about nothing being written, and its loop checks whatever moves exist. If the shader came out with no moves, the loop would run zero times and the test would pass. If the effect no longer found the crowd at all, the zeros would be there as well. I assert the number of moves first, and I add a crowd with two moves as a control in the same kind of game with the same streak of 10. That control must reach full strength, so the zeros on either side of it mean something. I also set the song's length to 100 here, so that a frame at 1.0 s is certainly not near the end.

The control and the streak test now need the same four comparisons in three places, so I move them into `expectCrowdStrength`, next to `addCrowd`. It also asserts that there are exactly two moves before it indexes `moves[0]` and `moves[1]`. The present code indexes them without that check, so a shader with fewer moves would read past the end of the vector instead of failing cleanly. The assertion returns only from the helper, which is enough to protect the indexing.

I considered writing marker values straight into `params` before a frame, which would also expose an effect that does nothing. I prefer to let the game produce the earlier state, because then the test follows a streak the way a player would lose or build it, and it does not rely on the moves being writable from a test. What I still have to check by running the suite is that the effect really writes a strength of 0 when a streak ends. The expected value follows from the present "no streak" row, so a failure there would probably point to a fault in the effect and not in the test.

@@ -54,6 +54,11 @@
   BBHGame& game = makeGame();
   player(game, 0).setCurrentStreak(60);  // s = 1, f = 2
   const Ref<BBHGameEntity> lights = addPath(game, "Game/Background/DiscoLights");
+  // Still before the limit, at turn 196.25: the sine is at 1 here too, so the full swing of 60 shows
+  // and nothing fades. Without this frame, lights that were calm all along would pass.
+  frameAt(game, 98.125);
+  EXPECT_NEAR(lights->rotation().z, 60.0f, 1e-2);
+  EXPECT_FLOAT_EQ(lights->alphaVel(), 0.0f);
   // With f = 2 this is turn 198.25, whose quarter puts the sine at 1, so the whole calmed swing of
   // 6 shows.
   frameAt(game, 99.125);  // nearEnd from 98.75; sine at a quarter turn
@@ -86,6 +91,14 @@
       {"script colour", {.players = 2}, scriptColors, 61, {127, 255, 0, 255}},
       {"script colour out of range is held to 0..1", {}, scriptColors, 63, {255, 0, 127, 255}},
       {"no script colour for the class", {}, scriptColors, 64, {6, 94, 255, 255}},
+      {"no script colour for the class, two people", {.players = 2}, scriptColors, 64, start},
+      // The rows above stay within one octave, where the note number would do as well as its pitch
+      // class. These tell the two apart.
+      {"pitch class 0, an octave lower", {}, nullptr, 48, {188, 126, 244, 255}},
+      {"pitch class 2, an octave lower", {}, nullptr, 50, {78, 241, 38, 255}},
+      {"pitch class 4, an octave higher", {}, nullptr, 76, {6, 94, 255, 255}},
+      {"script colour, an octave lower", {}, scriptColors, 51, {255, 0, 127, 255}},
+      {"script colour, an octave higher", {.players = 2}, scriptColors, 73, {127, 255, 0, 255}},
   };
   // A new game for each row starts again from the start colour; otherwise the rows that expect no
   // change would see the colour of the row before.
@@ -120,12 +133,27 @@
   // The base sinks over many frames, so the frames between have to run before the settled value
   // can be read.
   for (double t = 1.1; t < 5; t += 0.1) frameAt(game, t);
-  // Base 0.5, amplitude 0.15, sine of 0.8 Hz: between 0.35 and 0.65.
-  frameAt(game, 5.3125);  // a quarter turn past 5.0: the peak
-  // The peak is 0.5 + 0.15 = 0.65: 255 · 0.65 = 165.75 is cut to 165, and the blue 127 · 0.65 =
-  // 82.55 to 82.
-  EXPECT_EQ(background->color().r, 165);
-  EXPECT_EQ(background->color().b, 82);
+  // Base 0.5, amplitude 0.15, sine of 0.8 Hz: between 0.35 and 0.65. A turn takes 1.25 s and 5.0 is
+  // the start of one. The peak alone would also fit a light stuck at 0.65, so the middle and the
+  // trough are read as well.
+  struct Reading {
+    const char* name;
+    double time;
+    int red;   // of 255
+    int blue;  // of 127
+  };
+  // Parts are cut, not rounded.
+  const Reading readings[] = {
+      {"peak", 5.3125, 165, 82},    // 0.65: 165.75 and 82.55
+      {"middle", 5.625, 127, 63},   // 0.5: 127.5 and 63.5
+      {"trough", 5.9375, 89, 44},   // 0.35: 89.25 and 44.45
+  };
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(reading.name);
+    frameAt(game, reading.time);
+    EXPECT_EQ(background->color().r, reading.red);
+    EXPECT_EQ(background->color().b, reading.blue);
+  }
 }
 
 namespace {
@@ -145,6 +173,17 @@
   return shader;
 }
 
+// The two moves of a crowd at this strength: the first has it in y and the second in x, and the
+// crossing parts are a tenth of it.
+void expectCrowdStrength(const BBHShader& crowd, float strength) {
+  const auto& moves = crowd.deformationFunctions();
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_FLOAT_EQ(moves[0]->params[0], strength * 0.1f);
+  EXPECT_FLOAT_EQ(moves[0]->params[1], strength);
+  EXPECT_FLOAT_EQ(moves[1]->params[0], strength);
+  EXPECT_FLOAT_EQ(moves[1]->params[1], strength * 0.1f);
+}
+
 }  // namespace
 
 TEST_F(BBHGameTest, CrowdMovesWithTheFirstPlayersStreakAndCalmsNearTheEnd) {
@@ -161,33 +200,45 @@
       {"half way", 5, 1.0, 0.5f},
       {"full at ten", 10, 1.0, 1.0f},
       {"held at full", 45, 1.0, 1.0f},
-      {"near the end", 45, 101.0, 0.1f},  // two players: from 105.25 - 5
+      {"not yet near the end", 45, 100.0, 1.0f},  // one player's limit, 98.75, has passed
+      {"near the end", 45, 101.0, 0.1f},          // two players: from 105.25 - 5
   };
   song->length = 100;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BBHGame& game = makeGame({.players = 2, .challenge = true});
-    player(game, 0).setCurrentStreak(c.streak);
-    // If this streak counted, the row without a streak would not stay at 0.
+    // If this streak counted, the row without a streak would not come down to 0.
     player(game, 1).setCurrentStreak(60);  // the opponent's streak moves nobody
     const Ref<BBHShader> crowd = addCrowd(game, addPath(game, "Game/Background"), 2);
+    // A new move holds zeros, which would pass for a crowd without a streak even if the effect never
+    // wrote them. So the crowd moves first, at a strength that no row expects, and each row has to
+    // change it.
+    player(game, 0).setCurrentStreak(3);
+    frameAt(game, 0.5);
+    expectCrowdStrength(*crowd, 0.3f);
+    player(game, 0).setCurrentStreak(c.streak);
     frameAt(game, c.time);
-    const auto& moves = crowd->deformationFunctions();
-    EXPECT_FLOAT_EQ(moves[0]->params[0], c.strength * 0.1f);
-    EXPECT_FLOAT_EQ(moves[0]->params[1], c.strength);
-    EXPECT_FLOAT_EQ(moves[1]->params[0], c.strength);
-    EXPECT_FLOAT_EQ(moves[1]->params[1], c.strength * 0.1f);
+    expectCrowdStrength(*crowd, c.strength);
   }
 }
 
 TEST_F(BBHGameTest, CrowdWithoutExactlyTwoMovesIsLeftAsItIs) {
-  for (const int moves : {1, 3}) {
+  song->length = 100;  // keeps the frame at 1.0 far from the end
+  // Two moves are the control: the same game and streak do move that crowd, so the zeros of the
+  // others come from their number of moves and not from an effect that found no crowd.
+  for (const int moves : {1, 2, 3}) {
     SCOPED_TRACE(moves);
     BBHGame& game = makeGame();
-    // Ten would give full strength, so zeros below can only mean that nothing was written.
+    // Ten gives full strength, so anything written would differ from the zeros below.
     player(game, 0).setCurrentStreak(10);
     const Ref<BBHShader> crowd = addCrowd(game, addPath(game, "Game/Background"), moves);
+    // Without its moves the shader would leave the loop below nothing to check.
+    ASSERT_EQ(crowd->deformationFunctions().size(), size_t(moves));
     frameAt(game, 1.0);
+    if (moves == 2) {
+      expectCrowdStrength(*crowd, 1.0f);
+      continue;
+    }
     for (const auto& move : crowd->deformationFunctions()) {
       EXPECT_FLOAT_EQ(move->params[0], 0.0f);
       EXPECT_FLOAT_EQ(move->params[1], 0.0f);
